A plant file that is not UTF-8 is meant to be read as Windows-1252, but on a Qt build without a converter of that name it is read as Latin-1. Typographic quotes, dashes and the euro sign then turn into control characters, although the file is still reported as Windows-1252. Read such files as real Windows-1252 on every build. The reported line of the first byte that is not UTF-8 is also wrong where a line ends in a lone CR: count lines there as the record parser does. Files with LF or CR LF line ends must keep their line numbers.

When the bytes carry no mark and are not valid UTF-8, `DecodeCsvText` builds a `QStringDecoder` for "windows-1252" and asks it whether it is valid. If it is not, the text comes from `QString::fromLatin1`. In both cases `out.encoding` becomes "Windows-1252". The comment there admits the difference: Qt offers the decoder only where its build has such a converter, and Latin-1 differs for the bytes 0x80 to 0x9F. So the same file can give two different texts on two builds, and on one of them the stated encoding is not the one that was used.

The bytes in that range are not exotic. Windows-1252 puts the euro sign at 0x80, the typographic apostrophe at 0x92, the double quotes at 0x93 and 0x94, and the dashes at 0x96 and 0x97. Latin-1 gives control characters there. Take the bytes of `P1;L` followed by 0x92 and `Aquila`. The byte 0x92 cannot start a UTF-8 sequence, so the file takes the fallback. Without a converter the name holds U+0092 today, where U+2019 is meant.

In a name or an address, that damage is an unprintable character in the stored text. In the first field it is probably worse, because the ID check knows a fault for control characters, so a plant whose ID holds such an apostrophe would be refused on one build and accepted on another. The import form and a tool both hand raw file bytes to `ImportPlantFile`, so they depend on this decoding.

The cure is to stop asking Qt for the converter. Windows-1252 is a single-byte code page that agrees with Latin-1 everywhere except in those 32 positions. A table of 32 characters on top of `QString::fromLatin1` is therefore the complete decoder. I put the table, `kWindows1252High`, beside the other constants and the conversion in `fromWindows1252`.

I could keep the Qt decoder and use the table only when `isValid()` is false. That would leave two paths for one result, and a given build would exercise only one of them, so a mistake in the table could stay unnoticed on a machine that has the converter. One path on every build is shorter and easier to test. It also makes the "Windows-1252" in `out.encoding` true without a condition.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the control character of the same number. That is what the Latin-1 fallback gives today, and the usual converters probably do the same. Replacing them with U+FFFD would discard which byte was in the file. Since every byte yields exactly one character, the conversion has no error case to report.

The loop in `fromWindows1252` looks at each character once and exchanges it only when its number falls within the table. The Latin-1 conversion gives no number above 0xFF, and an exchanged character is not visited again, so the table cannot be applied twice. I pass the pointer and the size of the bytes explicitly, so that a zero byte in the file does not raise the question of where the text ends. A `static_assert` holds the table to 32 entries, because a missing one would silently shift every later character.

The second fault concerns the same files. `firstInvalidUtf8Line` finds the end of a line with `bytes.indexOf('\n', from)`, so only LF advances its counter. The text side uses `isLineBreak`, which accepts CR as well as LF, and `nextLineStart` takes CR LF as one break. A file with lone CR line ends is therefore split properly into records, while the number meant to lead the user to the bad byte ignores those breaks.

Consider `P1;A`, CR, `P2;Caff`, the byte 0xE8, CR. There is no LF, so the present loop takes the whole file as one slice and returns 1. The parser starts P2 after the first CR, so the user looks for the byte on the second line. With the parser's rule the function returns 2. If both line ends are CR LF, the answer is 2 today and stays 2. When CR and LF line ends are mixed, each lone CR before the bad byte now counts too.

Teaching the byte loop about CR on its own would fix the number but leave the rule for CR LF written twice, and two copies of one rule are how this disagreement arises. I prefer to let the existing functions work on both forms. `nextLineStart` becomes a template, and the search for the break moves into a small template, `lineEnd`. The bytes are viewed through a `QLatin1String`, which copies nothing and has one character per byte, so a position in the view is also a position in the bytes. Its `at` gives a `QLatin1Char`, which I convert to `QChar` before comparing, so both kinds of text go through the same comparison.

The UTF-8 check itself stays as it is: a stateless `QStringDecoder` for each line, with the conversion to `QString` that makes it run. The slice ends before the line break, so a sequence cut off at the end of a line is still an error of that line. Splitting at CR is as safe as splitting at LF, because neither byte can occur inside a multi-byte UTF-8 sequence. The present loop makes an extra pass over an empty slice when the text ends in LF. An empty slice holds no invalid byte, so the new loop can stop at the size of the bytes, and empty input gives 0 as before.

`readRecord` has a local variable called `lineEnd` that in fact holds the start of the next line, and the later `trimmed()` drops the break. With a function of that name, the variable would hide it and mislead the reader. I compute the length up to the break instead. For a broken first field such as `"12;abc` the section before the semicolon is still `"12`, because trimming would have taken the break away in any case.

As for cost, the byte search becomes a plain loop instead of `indexOf`, which is somewhat slower per byte but still linear. The decoder object is created once per line already, and files with lone CR merely get as many of them as they have lines. The table conversion is a second linear pass over text that is in memory anyway. None of this should matter beside inserting the plants into the database.

Tests should pin the decoding with bytes from the special range: 0x80 to U+20AC, 0x92 to U+2019, 0x9F to U+0178, 0x81 to U+0081, and 0xE8 to è as a neighbour outside the table. These expectations need no condition on the Qt build any more. For the line number, the same two-line content should give 2 with LF, with CR LF and with lone CR, and an empty line between the two should raise it to 3. A truncated sequence at the end of the file and one just before a CR would guard the stateless check.

@@ -3,7 +3,9 @@
  * the bytes to text, splits the text into records, then checks and inserts them one by one under a
  * single SavePoint, with a log line for each. A bad record costs only itself, while an error of
  * the database file ends the import by an exception before the release. Export quotes a field just
- * where the parser would otherwise misread it.
+ * where the parser would otherwise misread it. Files of older installations are decoded here and
+ * not by a converter that the Qt build may lack, and the line named for them is counted by the
+ * rule that also splits the records.
  */
 #include "browser/plantcsv.h"
 #include "browser/savepoint.h"
@@ -16,11 +18,24 @@
 #include <QSqlRecord>
 #include <QStringDecoder>
 
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QString kBlanks = QStringLiteral("     ");
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones that Latin-1 reads
+// otherwise. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they keep the control
+// character of the same number, as in Latin-1.
+constexpr int kWindows1252HighFirst = 0x80;
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+static_assert(std::size(kWindows1252High) == 32, "one character for each byte from 0x80 to 0x9F");
 
 // Import binds fields by position, so this order is the field order of the file, and the number of
 // names must equal kPlantFieldCount.
@@ -61,18 +76,63 @@
 
 namespace {
 
+// The text of bytes in the Windows code page. Every byte gives one character, so there is no
+// invalid input.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // Latin-1 gives each byte the character of its own number, so the number of a character tells
+    // whether its byte is one of those in the table.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : text) {
+        const int index = int(c.unicode()) - kWindows1252HighFirst;
+        if (index >= 0 && index < int(std::size(kWindows1252High)))
+            c = QChar(kWindows1252High[index]);
+    }
+    return text;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the line break that ends the line holding `at`, or the size of the text when no
+// break follows. This function and the next take a QString or, for the bytes of a file, a
+// QLatin1String, so that both are split into the same lines.
+template <typename Text>
+qsizetype lineEnd(const Text &text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    while (at < n && !isLineBreak(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The position just after the line break that ends the line holding `at`.
+template <typename Text>
+qsizetype nextLineStart(const Text &text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    at = lineEnd(text, at);
+    if (at >= n)
+        return n;
+    // CR LF counts as one break: in "a\r\nb", starting at 0, the result is 3, the position of b. A
+    // lone CR or LF moves one character on.
+    const bool crLf = QChar(text.at(at)) == QLatin1Char('\r') && at + 1 < n
+        && QChar(text.at(at + 1)) == QLatin1Char('\n');
+    return at + (crLf ? 2 : 1);
+}
+
 // The line (from 1) of the first byte that is not UTF-8; 0 when all are.
-// A line break is a single byte in UTF-8, so no sequence spans two lines.
+// CR and LF are single bytes in UTF-8, so no sequence spans two lines.
 int firstInvalidUtf8Line(const QByteArray &bytes)
 {
+    // One character for each byte, so a position in this view is a position in the bytes.
+    const QLatin1String view(bytes.constData(), bytes.size());
     int line = 1;
     qsizetype from = 0;
-    // The bound includes the size itself: a text ending in a line feed gets one last pass over an
-    // empty slice, after which from lies beyond the end.
-    while (from <= bytes.size()) {
-        qsizetype to = bytes.indexOf('\n', from);
-        if (to < 0)
-            to = bytes.size();
+    while (from < bytes.size()) {
+        const qsizetype to = lineEnd(view, from);
         // Stateless makes a sequence cut off at the end of the slice count as an error rather than
         // wait for more bytes. The decoder works lazily, so the conversion to QString is what runs
         // it; hasError would have nothing to report without it.
@@ -80,28 +140,10 @@
         (void)QString(utf8.decode(QByteArrayView(bytes).sliced(from, to - from)));
         if (utf8.hasError())
             return line;
-        from = to + 1;
+        from = nextLineStart(view, to);
         ++line;
     }
     return 0;
-}
-
-bool isLineBreak(QChar c)
-{
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
-}
-
-// The position just after the line break that ends the line holding `at`.
-qsizetype nextLineStart(const QString &text, qsizetype at)
-{
-    const qsizetype n = text.size();
-    while (at < n && !isLineBreak(text.at(at)))
-        ++at;
-    // CR LF counts as one break: in "a\r\nb", starting at 0, the result is 3, the position of b. A
-    // lone CR or LF moves one character on.
-    if (at < n && text.at(at) == QLatin1Char('\r') && at + 1 < n && text.at(at + 1) == QLatin1Char('\n'))
-        return at + 2;
-    return at < n ? at + 1 : n;
 }
 
 // Reads one record from `at` (at a non-empty line); returns it and moves
@@ -143,8 +185,8 @@
                 // so the log has something to show as the ID: a line "12;abc with no closing quote
                 // gives "12.
                 if (record.fields.isEmpty()) {
-                    const qsizetype lineEnd = nextLineStart(text, recordStart);
-                    const QString firstLine = text.mid(recordStart, lineEnd - recordStart).trimmed();
+                    const qsizetype length = lineEnd(text, recordStart) - recordStart;
+                    const QString firstLine = text.mid(recordStart, length).trimmed();
                     record.fields << firstLine.section(QLatin1Char(';'), 0, 0);
                 }
                 record.brokenQuote = true;
@@ -199,10 +241,7 @@
         out.encoding = QStringLiteral("UTF-8");
         return out;
     }
-    // Qt offers this decoder only where its build has a converter of that name. Latin-1 stands in
-    // otherwise; it gives the same characters except for the bytes 0x80 to 0x9F.
-    QStringDecoder cp1252("windows-1252");
-    out.text = cp1252.isValid() ? QString(cp1252.decode(bytes)) : QString::fromLatin1(bytes);
+    out.text = fromWindows1252(bytes);
     out.encoding = QStringLiteral("Windows-1252");
     return out;
 }
